The store's tests look at the file from outside, but mostly at the shape of a row. For the table of sample values they compare kind and SQLite type, so a wrong number of the right type passes that check. A refused NaN key, a negative zero written over zero, and a float saved through PlayerPrefs are checked in memory or in the queue, not in the file.

We want those tests, and the one for a locked file, to compare the file's complete contents with what is expected, floats bit for bit. Changes between int, float and string should be covered in both directions.

The loop over kValues selects kind and typeof(value) for each key and compares them with storedKind and storedType. That proves that a row exists and that its type is right, but it says nothing about the value column itself. The following check on embeddedNul looks at the length of one text, which is again a property of the value and not the value.

Take the case negative, which holds int32_t{-42}. If the file held 42 instead, the query would still return "int" and "integer", and both comparisons would pass. A reopened store is probably compared with the original as well, but that goes through the store's own reading code. A writer and a reader that made matching mistakes would agree with each other, and only an outside look at the value can separate them.

The same gap appears in smaller form elsewhere. The NaN test asserts that HasKey("fresh") is false and then reads the row of speed from the file, so a stray row for fresh would go unnoticed. The test that changes z from 0.0f to -0.0f stops once PendingCount is 1, which shows that the change is queued but not that it arrives. The PlayerPrefs test reads name from the file but volume only through store.GetFloat, which answers from memory.

These are all the same question: does the file hold exactly these entries? I therefore want one helper that answers it, ExpectFileHolds, which takes the file and the expected entries. PrefsEntry is already the type that Snapshot reports, so a test can pass a snapshot or write the entries out by hand. Comparing the row count first also catches extra rows, which a lookup by key cannot do.

The reading half, RowsInFile, opens a RawDb and steps through every row in key order. It chooses the variant alternative from sqlite3_column_type and not from the kind column, and then expects the kind column to agree. A row marked "float" that contains an integer therefore fails at the kind check, and its value becomes an int32_t that does not equal the expected float either. Going by kind alone would let SQLite convert the value silently and hide the mismatch.

RawDb::Query already returns rows, and building on it would be shorter. However, it returns every column as text, so a float would have to be formatted by SQLite and parsed again before I could look at its bits. RawDb exposes its db handle, so I can call sqlite3_column_double directly and narrow the result to float. Every float fits exactly in SQLite's 64-bit real, so the narrowing gives back the same bits, including those of the subnormal and of negative zero.

Integers need the opposite care. The file can hold 64-bit integers while the store works with 32 bits, so narrowing without a check could turn a wrong large number into a right small one. For example, 4294967301 narrows to 5. The helper compares the narrowed number with the wide one, so that row is reported even when the expected value is 5.

Equality of floats also needs a decision. PrefsEntry has a defaulted operator==, and through the variant it compares floats by value, so 0.0f and -0.0f count as equal. For z this is exactly the difference that matters: the bits are 0x00000000 before and 0x80000000 after. ExpectFileHolds therefore compares the bits when both sides hold a float, and uses the variant's own comparison for anything else, including two different kinds.

With that in place, z can be followed to the end. Today the test finishes at one pending change, whichever zero the file finally receives. Under the new lines it flushes and expects three rows: a with 2, s with "x" and z with negative zero. If the writer dropped the change as equal to the old value, the file would keep positive zero and the bit comparison would fail.

For changes of kind I want a separate test, because the transitions are what is interesting and the existing sequence of int, string, float covers only some of them. There are six ordered pairs of different kinds, and seven writes in the order int, float, string, float, int, string, int pass through each pair once. All the writes stand for five: 5, 5.0f and "5". A store that compared values loosely, or updated the value but not the kind, has no difference in magnitude to give it away, and the test still notices.

That test flushes after every step, since otherwise the writer could gather several steps into one transaction and the file would never hold the intermediate ones. It also expects exactly one pending change per step, which confirms that a new kind with the same number counts as a change. A second key, bystander, is written once at the start and expected unchanged each time, so an update that touched more than its own row would show.

The test for a locked file deserves one more check. While the other connection holds the write lock, Flush returns false, but nothing there says what the file contains at that moment. The file is in WAL mode, in which a reader is not blocked by a writer, so a further connection can read while the lock is held. The expected content is the single row a with 1, which shows that neither the new value of a nor any part of b has slipped in. The check sits directly after the failed Flush, before the test queues "three".

Two practical details shape the helper. It records failures with EXPECT while reading, so that the statement is always finalized before RawDb closes its connection. It also checks that stepping ended with SQLITE_DONE, because a read error would otherwise look like a short table. The expected entries must be in key order; SQLite's default text order is by bytes, which matches the order of std::string, so a snapshot lines up with the rows directly.

I keep every existing check, including the comparisons of kind, type and text, because they pin the documented layout in a form that is easy to read. What the store does is not affected. What still needs care is that the hand-written entries stay sorted by key, as an entry in the wrong place would fail on its key even if the file were right.

@@ -92,6 +92,68 @@
     }
 }
 
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    // The length is passed on, as a text may contain a NUL.
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// Every row of the store file in key order, read through a connection of its own. SQLite's type of
+// the value picks the alternative, and the kind column must agree with it.
+std::vector<PrefsEntry> RowsInFile(const fs::path& file) {
+    std::vector<PrefsEntry> rows;
+    RawDb raw(file);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.db, "SELECT key, kind, value FROM prefs ORDER BY key", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.db);
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        PrefsEntry row;
+        row.key = ColumnText(stmt, 0);
+        SCOPED_TRACE(row.key);
+        const std::string kind = ColumnText(stmt, 1);
+        const int type = sqlite3_column_type(stmt, 2);
+        if (type == SQLITE_INTEGER) {
+            EXPECT_EQ(kind, "int");
+            const sqlite3_int64 wide = sqlite3_column_int64(stmt, 2);
+            const auto narrow = static_cast<int32_t>(wide);
+            EXPECT_EQ(narrow, wide) << "does not fit in 32 bits";
+            row.value = narrow;
+        } else if (type == SQLITE_FLOAT) {
+            EXPECT_EQ(kind, "float");
+            row.value = static_cast<float>(sqlite3_column_double(stmt, 2));
+        } else {
+            EXPECT_EQ(type, SQLITE_TEXT);
+            EXPECT_EQ(kind, "string");
+            row.value = ColumnText(stmt, 2);
+        }
+        rows.push_back(std::move(row));
+    }
+    // A read that broke off would otherwise pass for a shorter table.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw.db);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The file holds exactly these entries, which must be sorted by key as Snapshot's are. Floats are
+// compared bit for bit, which PrefsEntry's own == does not do.
+void ExpectFileHolds(const fs::path& file, const std::vector<PrefsEntry>& expected) {
+    const std::vector<PrefsEntry> rows = RowsInFile(file);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        auto* stored = std::get_if<float>(&rows[i].value);
+        auto* wanted = std::get_if<float>(&expected[i].value);
+        if (stored && wanted) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(*stored), std::bit_cast<uint32_t>(*wanted));
+        } else {
+            EXPECT_EQ(rows[i].value, expected[i].value);
+        }
+    }
+}
+
 TEST_F(PrefsStoreTest, ValuesSurviveCloseAndReopenAndAreStoredAsDocumented) {
     std::vector<PrefsEntry> before;
     {
@@ -125,6 +187,9 @@
         EXPECT_EQ(rows[0][0], c.storedKind);
         EXPECT_EQ(rows[0][1], c.storedType);
     }
+    // Kind and type say nothing of the value itself, and a store that wrote and read with the same
+    // mistake would agree with itself. The raw values settle it.
+    ExpectFileHolds(File(), before);
     // length() on text stops at the first NUL and would give 1 for "a\0b"; as a blob all 3 bytes
     // count.
     EXPECT_EQ(raw.One("SELECT length(CAST(value AS BLOB)) FROM prefs WHERE key = 'embeddedNul'"), "3");
@@ -194,6 +259,34 @@
     EXPECT_EQ(store.GetString("k", "none"), "none");
 }
 
+TEST_F(PrefsStoreTest, EveryChangeOfKindReachesTheFile) {
+    PrefsStore store;
+    OpenStore(store);
+    // Written once and never again, so an update that touched more than its own row would show.
+    store.SetString("bystander", "stays");
+    ASSERT_TRUE(store.Flush());
+    // Each kind follows each other kind once. The number is always five, so that only the kind
+    // tells one step from the next.
+    const ValueCase steps[] = {
+        {"k", int32_t{5}, "int", "integer"},
+        {"k", 5.0f, "float", "real"},
+        {"k", std::string("5"), "string", "text"},
+        {"k", 5.0f, "float", "real"},
+        {"k", int32_t{5}, "int", "integer"},
+        {"k", std::string("5"), "string", "text"},
+        {"k", int32_t{5}, "int", "integer"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].storedKind);
+        Set(store, steps[i]);
+        EXPECT_EQ(store.PendingCount(), 1u);
+        // Flushed at every step, or the writer could gather several steps into one write.
+        ASSERT_TRUE(store.Flush());
+        ExpectReads(store, steps[i]);
+        ExpectFileHolds(File(), {{"bystander", std::string("stays")}, {"k", steps[i].value}});
+    }
+}
+
 TEST_F(PrefsStoreTest, NaNIsRefusedAndDoesNotBlockTheCommit) {
     PrefsStore store;
     OpenStore(store);
@@ -207,6 +300,8 @@
     EXPECT_FALSE(store.HasKey("fresh"));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(RawDb(File()).One("SELECT value FROM prefs WHERE key = 'speed'"), "2.0");
+    // The only row: "fresh" must be missing from the file as well as from memory.
+    ExpectFileHolds(File(), {{"speed", 2.0f}});
 }
 
 TEST_F(PrefsStoreTest, OnlyChangedKeysAreQueued) {
@@ -226,6 +321,10 @@
     ASSERT_TRUE(store.Commit());
     store.SetFloat("z", -0.0f);  // a different value, though it compares equal
     EXPECT_EQ(store.PendingCount(), 1u);
+    // The sign has to arrive in the file too, in place of the positive zero committed before.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.PendingCount(), 0u);
+    ExpectFileHolds(File(), {{"a", int32_t{2}}, {"s", std::string("x")}, {"z", -0.0f}});
 }
 
 // A child process plays frames, committing each, and is killed. Frames up to its last Flush are
@@ -292,6 +391,9 @@
         // The lock outlasts the store's wait, so the write fails and its changes have to go back
         // in the queue.
         EXPECT_FALSE(store.Flush());
+        // In WAL mode the lock does not keep readers out. The file is as the first Flush left it,
+        // with no part of the failed changes.
+        ExpectFileHolds(File(), {{"a", int32_t{1}}});
         EXPECT_FALSE(store.Commit());   // still failing
         store.SetString("b", "three");  // merged with the failed changes
         store.SetInt("c", 3);
@@ -367,6 +469,9 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(RawDb(dir.path / "prefs.sqlite").One("SELECT value FROM prefs WHERE key = 'name'"), "Mart");
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    // The getter answers from memory; Save promises that the file holds both values.
+    EXPECT_EQ(store.Size(), 2u);
+    ExpectFileHolds(dir.path / "prefs.sqlite", store.Snapshot());
 
     // PlayerPrefs was given a pointer to a local store, so it must let go before the test returns.
     // The in-memory store kept its own value of 4 and never saw "name".
